When one of the refused-login tests fails, its output barely helps. It says that a wait returned false or that two counts differ. It names neither the awaited event nor what fired instead, and it gives a wrong failure reason only as a number. This concerns the tests for refused authentication, a second login of the same resource, an error at a step of the chain, and a server without digest authentication. Their event waits, reason checks and most event counts should say in words what was expected and what happened. What passes today must still pass.

The four tests for logins that cannot succeed all follow one pattern. They call `HeadlessClient::Login`, wait for one or two events, then check that certain other events did not fire. The checks themselves are right. The weak part is the text a maintainer reads when one of them fails, because that text leaves out the most useful fact, which is how the login really ended.

The cause is that `HeadlessClient::WaitEvent` returns a plain bool. `ASSERT_TRUE` on a bool can only print the expression and the value false. In the refusal test the expression is `HeadlessClient::WaitEvent(c.expected, LOGIN_WAIT_MS, expected + 1)`, so not even the event constant appears, only the field `c.expected`. The reader has to take the case name from `SCOPED_TRACE`, look up the table row and still does not know which event came instead.

Take the "wrong password" case and suppose the engine fired the conflict event instead of the failed one. Under the present lines the wait runs out and the output is the expression with "Actual: false". With the new lines the same run reads: no "authentication failed" (number 1 of this process) within 20000 ms; events fired: authentication conflict, connection end. That sentence already points at the wrong branch being taken after the answer to the authentication.

The information is already at hand. `HeadlessClient::Events` gives the codes in firing order, so the size of that vector before the login marks where this attempt begins. `EventsFrom` turns everything after that position into text. I prefer this to printing the counts of a few chosen events, because order matters here: "connection end" before or after "login impossible" tells two different stories, and counts cannot show that.

The position has to be taken before `Login` is called, since the events arrive on the engine's threads and the first could fire before the test reaches its next statement. In the two tests that loop over cases, the position is taken anew in each round. Otherwise the message for the third case would also list how the first two logins ended, and the reader would have to separate them by hand.

For the wait I use a function that returns `::testing::AssertionResult`, named `EventFires`. The other obvious way is to stream a message after each `ASSERT_TRUE`, but then each place would have to repeat the awaited event, the limit and the list. With the result object the condition and its explanation stay together, and the message is built only after a failed wait. `ASSERT_TRUE` accepts the object directly, so a failed wait still stops the test as it does today.

`EventFires` passes the same code, the same `LOGIN_WAIT_MS` and the same count to `WaitEvent` as the present calls do. So the condition for passing is identical, and so is the time limit. The count is for the whole process, because the callers pass a previous total plus one. A bare "3" would be puzzling in the message, and that is why the text says "number 3 of this process".

The names come from a small table, `EVENT_LABELS`, with the six events these tests deal with. A table fits the way the cases in this file are already written. The engine fires other events too, and they can turn up between the login and the failure. `EventText` therefore falls back to "event" and the code, so that an unknown entry is still shown and not silently left out. When nothing fired at all, the list says "none", which separates a silent client from one that took a wrong turn.

The reason checks have a similar problem. `EXPECT_EQ(HeadlessClient::LastLoginFailure(), step.reason)` prints two integers, and in the test of the steps not even the expected constant is named. The engine already has `LoginFailureName`, which gives the wording of its log, so I reuse that and invent no second set of names. If the server without a digest led to reason 4, today's output shows 4 against 1. The new text gives both names with their numbers, ending in: instead of "no digest" (1).

I keep the numbers beside the names on purpose. `LoginFailureName` answers "unknown" for values outside the enum, and `LastLoginFailure` is 0 before any such event. Comparing only the names would treat two different unknown values as equal, which would be a weaker check than the present one. `LoginFailureIs` compares the integers and uses the names only in its message.

Some checks count events that must not have fired. In the refusal test these are `c.other` and the accepted logins, while the test of the steps counts the "login impossible" events, which must have fired exactly once more. They stay equality checks with the same operands and get the list of events streamed behind them. The test without a digest checks a sum, `Fired(XMPP_EV_AUTH_FAILED) + Fired(XMPP_EV_LOGIN_OK)`. A result of 1 does not tell which of the two fired, and the list now answers that without splitting the check.

In the refusal test I leave the check on `Fired(XMPP_EV_ROSTER_LOADED)` as it is. `Fired` counts from the start of the test, while the list starts at the current case. A roster event from an earlier case would make the count fail in a later one with a list that does not contain it, and such a message would mislead. The expression there also names its event already.

One small race remains in the message. An event can fire just after `WaitEvent` gives up and before `Events` is read, and the list then contains the very event that was said to be missing. I accept this, because it is true and useful: it shows a login that is slow, not one that goes wrong. It has no influence on whether the check passes.

No separate test is needed for the message text, since it only appears on failure and decides nothing. What has to hold is that the four tests accept exactly what they accept now, and comparing the arguments of each call shows that. To see the wording once, it is enough to swap `expected` and `other` in a row of the refusal table locally and read the output.

@@ -23,6 +23,63 @@
 std::string Text(const char* gbk)
 {
     return HeadlessClient::Utf8(gbk);
+}
+
+// The events that tell how a login went, as the failure messages name them.
+struct EventLabel {
+    int code;
+    const char* text;
+};
+
+const EventLabel EVENT_LABELS[] = {
+    {XMPP_EV_LOGIN_OK, "login accepted"},
+    {XMPP_EV_ROSTER_LOADED, "roster loaded"},
+    {XMPP_EV_AUTH_FAILED, "authentication failed"},
+    {XMPP_EV_AUTH_CONFLICT, "authentication conflict"},
+    {XMPP_EV_LOGIN_IMPOSSIBLE, "login impossible"},
+    {XMPP_EV_CONNECTION_END, "connection end"},
+};
+
+std::string EventText(int code)
+{
+    for (const EventLabel& label : EVENT_LABELS) {
+        if (label.code == code)
+            return label.text;
+    }
+    return "event " + std::to_string(code);
+}
+
+// For a failure message: the events from position since on, in firing order.
+std::string EventsFrom(size_t since)
+{
+    std::vector<int> events = HeadlessClient::Events();
+    std::string text;
+    for (size_t i = since; i < events.size(); i++)
+        text += (text.empty() ? "" : ", ") + EventText(events[i]);
+    return "events fired: " + (text.empty() ? std::string("none") : text);
+}
+
+// Waits until event code has fired count times in this process; a failure
+// names it and the events that fired from position since on.
+::testing::AssertionResult EventFires(int code, int count, size_t since)
+{
+    if (HeadlessClient::WaitEvent(code, LOGIN_WAIT_MS, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << EventText(code) << "\" (number " << count
+                                         << " of this process) within " << LOGIN_WAIT_MS << " ms; "
+                                         << EventsFrom(since);
+}
+
+// Whether the logon was last told the reason expected (a LoginFailure); a
+// failure gives both reasons by name and number.
+::testing::AssertionResult LoginFailureIs(int expected)
+{
+    int reason = HeadlessClient::LastLoginFailure();
+    if (reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logon was told \"" << LoginFailureName(reason) << "\" (" << reason
+                                         << ") instead of \"" << LoginFailureName(expected) << "\" (" << expected
+                                         << ")";
 }
 
 TEST_F(LoginTest, LoginStoresTheResultAndTheDirectoryAndSendsTheFirstPresence)
@@ -166,6 +223,7 @@
         int expected = HeadlessClient::EventCount(c.expected);
         int other = HeadlessClient::EventCount(c.other);
         int logins = HeadlessClient::EventCount(XMPP_EV_LOGIN_OK);
+        size_t events = HeadlessClient::Events().size();
         if (c.fault != NULL) {
             Json::Value match;
             match["ns"] = "jabber:iq:auth";
@@ -173,16 +231,16 @@
             ASSERT_TRUE(server_.Fault(match, c.fault));
         }
         ASSERT_EQ(HeadlessClient::Login(c.jid, c.password), 0);
-        ASSERT_TRUE(HeadlessClient::WaitEvent(c.expected, LOGIN_WAIT_MS, expected + 1));
+        ASSERT_TRUE(EventFires(c.expected, expected + 1, events));
         // The fields request names the account as typed, in UTF-8.
         std::string user = std::string("<username>") + c.jid + "</username></query>";
         Json::Value fields = server_.Wait(OrgServerLink::Match("in", "localaddr="), since, 5);
         ASSERT_FALSE(fields.isNull());
         EXPECT_NE(fields["text"].asString().find(user), std::string::npos) << fields["text"].asString();
-        ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, LOGIN_WAIT_MS, ends + 1));
+        ASSERT_TRUE(EventFires(XMPP_EV_CONNECTION_END, ends + 1, events));
         EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "</stream:stream>"), since, 5).isNull());
-        EXPECT_EQ(HeadlessClient::EventCount(c.other), other);
-        EXPECT_EQ(HeadlessClient::EventCount(XMPP_EV_LOGIN_OK), logins);
+        EXPECT_EQ(HeadlessClient::EventCount(c.other), other) << EventText(c.other) << "; " << EventsFrom(events);
+        EXPECT_EQ(HeadlessClient::EventCount(XMPP_EV_LOGIN_OK), logins) << EventsFrom(events);
         EXPECT_EQ(Fired(XMPP_EV_ROSTER_LOADED), 0);
         EXPECT_FALSE(g_clientContext->online);
         EXPECT_EQ(g_clientContext->sessionId, nullptr);
@@ -202,11 +260,12 @@
 {
     PeerProcess first;
     ASSERT_TRUE(first.Start(server_, ALICE, "alice-pw"));
+    size_t events = HeadlessClient::Events().size();
     ASSERT_EQ(HeadlessClient::Login(ALICE, "alice-pw"), 0);
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_AUTH_CONFLICT, LOGIN_WAIT_MS, baseline_[XMPP_EV_AUTH_CONFLICT] + 1));
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, LOGIN_WAIT_MS, baseline_[XMPP_EV_CONNECTION_END] + 1));
-    EXPECT_EQ(Fired(XMPP_EV_AUTH_FAILED), 0);
-    EXPECT_EQ(Fired(XMPP_EV_LOGIN_OK), 0);
+    ASSERT_TRUE(EventFires(XMPP_EV_AUTH_CONFLICT, baseline_[XMPP_EV_AUTH_CONFLICT] + 1, events));
+    ASSERT_TRUE(EventFires(XMPP_EV_CONNECTION_END, baseline_[XMPP_EV_CONNECTION_END] + 1, events));
+    EXPECT_EQ(Fired(XMPP_EV_AUTH_FAILED), 0) << EventsFrom(events);
+    EXPECT_EQ(Fired(XMPP_EV_LOGIN_OK), 0) << EventsFrom(events);
     EXPECT_FALSE(g_clientContext->online);
     Json::Value sessions = Command("sessions")["sessions"];
     ASSERT_EQ(sessions.size(), 1u);
@@ -252,11 +311,12 @@
         int ends = HeadlessClient::EventCount(XMPP_EV_CONNECTION_END);
         int rosters = HeadlessClient::EventCount(XMPP_EV_ROSTER_LOADED);
         int impossible = HeadlessClient::EventCount(XMPP_EV_LOGIN_IMPOSSIBLE);
+        size_t events = HeadlessClient::Events().size();
         ASSERT_TRUE(server_.Fault(StepMatch(step), "error"));
         ASSERT_EQ(HeadlessClient::Login(ALICE, "alice-pw"), 0);
-        ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, LOGIN_WAIT_MS, ends + 1));
-        EXPECT_EQ(HeadlessClient::EventCount(XMPP_EV_LOGIN_IMPOSSIBLE), impossible + 1);
-        EXPECT_EQ(HeadlessClient::LastLoginFailure(), step.reason);
+        ASSERT_TRUE(EventFires(XMPP_EV_CONNECTION_END, ends + 1, events));
+        EXPECT_EQ(HeadlessClient::EventCount(XMPP_EV_LOGIN_IMPOSSIBLE), impossible + 1) << EventsFrom(events);
+        EXPECT_TRUE(LoginFailureIs(step.reason));
         EXPECT_FALSE(server_.Wait(OrgServerLink::Match("event", "fault error"), since, 1).isNull());
         EXPECT_TRUE(server_.Wait(OrgServerLink::Match("in", step.next), since, 0.5).isNull());
         EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "</stream:stream>"), since, 5).isNull());
@@ -278,19 +338,18 @@
     config["auth_fields"].append("password");
     config["auth_fields"].append("resource");
     ASSERT_TRUE(server_.Ok(config));
+    size_t events = HeadlessClient::Events().size();
     ASSERT_EQ(HeadlessClient::Login(ALICE, "alice-pw"), 0);
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_LOGIN_IMPOSSIBLE, LOGIN_WAIT_MS,
-                                          baseline_[XMPP_EV_LOGIN_IMPOSSIBLE] + 1));
-    EXPECT_EQ(HeadlessClient::LastLoginFailure(), LOGIN_FAILURE_NO_DIGEST);
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, LOGIN_WAIT_MS,
-                                          baseline_[XMPP_EV_CONNECTION_END] + 1));
+    ASSERT_TRUE(EventFires(XMPP_EV_LOGIN_IMPOSSIBLE, baseline_[XMPP_EV_LOGIN_IMPOSSIBLE] + 1, events));
+    EXPECT_TRUE(LoginFailureIs(LOGIN_FAILURE_NO_DIGEST));
+    ASSERT_TRUE(EventFires(XMPP_EV_CONNECTION_END, baseline_[XMPP_EV_CONNECTION_END] + 1, events));
     Json::Value set;
     set["dir"] = "in";
     set["regex"] = "type=\"set\".*jabber:iq:auth";
     EXPECT_EQ(server_.Transcript(set, mark_).size(), 0u);
     EXPECT_TRUE(NotSeen("in", "alice-pw", 0.2));
     EXPECT_FALSE(Seen("in", "</stream:stream>").isNull());
-    EXPECT_EQ(Fired(XMPP_EV_AUTH_FAILED) + Fired(XMPP_EV_LOGIN_OK), 0);
+    EXPECT_EQ(Fired(XMPP_EV_AUTH_FAILED) + Fired(XMPP_EV_LOGIN_OK), 0) << EventsFrom(events);
     EXPECT_FALSE(g_clientContext->online);
 }
 
